Where the system gives no pidfd for a child, because the kernel is too old or the call is refused, a run does not return when its program ends. If that program left a background process holding the output pipe, the run waits until that process closes the pipe as well, although a run is documented to end with the child. Make runs end soon after the child there too, with the child's complete output. The code should also build against system headers that do not know the pidfd call. Nothing should change where a pidfd is available.

`pump` has two ways to learn that a run is over: the pipe reports end of output, or the pidfd becomes readable. The second one exists for grandchildren, and the comment in that branch says that a grandchild which still holds the pipe is not waited for. But `child.pidfd` is whatever the `SYS_pidfd_open` call returned, and that is -1 on a kernel without the call, under a sandbox that refuses it, or when the process is out of descriptors. `poll` then gets one entry and a timeout of -1, so `fds[1].revents` stays 0 and the branch for an ended child is unreachable.

Take the command `(sleep 30) & echo hi`, run through the shell. With a pidfd, the pipe yields "hi" and a newline, the shell's exit makes the pidfd readable, and the run returns at once. Without one, the same output arrives, then `poll` blocks on the pipe alone until the `sleep` exits about 30 seconds later. A daemon in place of `sleep` would hold the run indefinitely. This matters because the header promises that the run ends with the child even if a grandchild keeps the pipe open, and the program's own tests start just such a background job.

So I need another way to ask whether the child has ended, and it has to leave the child waitable, since reaping happens separately after `pump` returns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately and consumes nothing. With `WNOHANG` it also succeeds when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid. If it fails with anything but `EINTR`, most likely `ECHILD` because the host process ignores SIGCHLD and the kernel has already discarded the child, there is no child left to wait for and I count it as ended.

A SIGCHLD handler with a self-pipe would avoid periodic wakeups, but it would take over a process-wide signal from whatever program uses this runner. A helper thread blocked in `waitid` would need its own pipe and its own shutdown. A bounded `poll` is much smaller. I choose 50 ms, which means at most about twenty idle wakeups a second, and only without a pidfd. An ordinary command does not pay that delay at its end, because its exit closes the pipe and wakes `poll` immediately.

Checking only when `poll` times out would be wrong. A grandchild that writes every 10 ms would keep `poll` from ever reaching 50 ms, and the run would go on although the child is gone. I therefore check on every pass, before `poll`, and use a timeout of 0 once the child has ended. If the pipe is empty at that moment, the existing drain branch runs and the run finishes, which matches how a readable pidfd behaves.

The order also protects the output. If the check came after `poll`, the child could write its last bytes and exit in between. Because the check comes first, everything the child wrote is already in the pipe when `ended` is true, and the reads that follow `poll` pick it up. For the example above, the run now returns "hi" and a newline within roughly 50 ms of the shell's exit.

The direct use of `SYS_pidfd_open` has a related problem: headers older than the call do not define the constant, so the file does not compile there. I put the call behind a small function that returns -1 when the constant is missing, which leads into the same fallback. The comments on the `pidfd` member and on `pump` need to mention the fallback. With a pidfd, `ended` is false without a system call and the timeout stays -1, so that path behaves as it does today.

The existing background-job test should cover the fallback when it runs on a system that refuses the pidfd call. Such a run should pin down that the output is complete and that the result arrives while the background job still holds the pipe. A variant whose background job keeps writing small pieces would guard the check before `poll`.

@@ -20,8 +20,19 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;    // read end of the output pipe, non-blocking
-  int pidfd = -1;  // readable once the child has ended; -1 where the kernel has none
+  int pidfd = -1;  // readable once the child has ended; -1 where there is none (see has_ended)
 };
+
+// A descriptor that becomes readable once `pid` has ended; -1 where the kernel
+// or the headers do not know the call, or where it is refused.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 Child spawn(const std::vector<std::string>& args, const std::string& working_dir) {
   Child child;
@@ -66,19 +77,36 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   child.pid = pid;
   child.out = fds[0];
-  child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  child.pidfd = open_pidfd(pid);
   return child;
 }
 
+// Without a pidfd, the longest poll() waits before the child is looked at again.
+constexpr int kExitCheckMs = 50;
+
+// Whether the child has ended, asked without a pidfd. Does not reap it.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == child.pid;  // stays 0 while the child runs
+}
+
 // Reads the pipe as output arrives until the child has ended and the pipe is
-// empty (or closed), or until on_chunk returns true. Blocks in poll() only.
-// Returns true when on_chunk stopped it.
+// empty (or closed), or until on_chunk returns true. Blocks in poll() only;
+// without a pidfd it wakes every kExitCheckMs to see whether the child has
+// ended. Returns true when on_chunk stopped it.
 template <typename OnChunk>
 bool pump(const Child& child, OnChunk&& on_chunk) {
   char buf[65536];
   for (;;) {
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
-    int r = poll(fds, child.pidfd >= 0 ? 2 : 1, -1);
+    // Asked before poll(): once this is true, all the child wrote is in the pipe.
+    const bool ended = child.pidfd < 0 && has_ended(child);
+    int timeout = -1;
+    if (child.pidfd < 0) timeout = ended ? 0 : kExitCheckMs;
+    int r = poll(fds, child.pidfd >= 0 ? 2 : 1, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -92,7 +120,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       return false;  // end of output (or a broken pipe)
     }
-    if (fds[1].revents != 0) {
+    if (ended || fds[1].revents != 0) {
       // The child has ended: what the pipe holds now is the rest of its
       // output. A grandchild that still holds the pipe is not waited for.
       for (;;) {
